Two tests install a Russian catalogue in the application and take it out again with a plain call further down. If a check fails between those points, the test returns early and Russian stays installed. The later tests, which expect English windows and file dialogs, then fail for a fault that is not theirs.

A catalogue must be gone once the test that installed it has ended, whichever check ended it. A catalogue that the application refuses should fail the test that needs it. A catalogue left behind should be reported against the test or row that left it.

Installing a translator changes the whole application, not one test. The tests in this class share one process, so whatever `standFailureSaidInRussian` or `testerTitles` leaves installed is still there when the next test starts. The English tests depend on no catalogue being installed, and the comment in `standFailureSaidInRussian` says so where it explains the removal.

The present code knows the danger but covers only part of it. Both tests call `removeTranslator` ahead of their final checks, because a failed check returns from the function at once. That protects against the checks below the removal and does nothing for a check above it.

`standFailureSaidInRussian` has such a check. It installs `mainCatalogue`, makes the tester, reads its titles and then runs `QVERIFY(names.size() >= 2)`. If the tester offers a single title, `names.size()` is 1, the macro returns, and the removal further down is never reached.

`testerTitles` has the same hole in a smaller form. It verifies the installation of `mainCatalogue` and then that of `reportCatalogue`. If the second call gives false, the function returns with the main catalogue still installed, and the two removals at its end are skipped.

The consequence is worse than one extra red line. After the one-title case, a lookup of "Close" in the `AutoTestDialog` context through the application gives the Russian word, so the windows made by later tests come out in Russian. Someone reading the results would see several windows accused of showing Russian, while the real fault is one tester with too few titles.

The cause is that the removal is an ordinary statement, and a Qt Test check can leave the function before that statement runs. Moving the size check below the removal would not help, because `names.at(1)` is needed for the run and has to be guarded before it. Adding a removal in front of each early return would mean giving up the macros there, and the next check somebody writes would open the hole again.

So I tie the removal to a scope. A small class in the unnamed namespace, `InstalledCatalogue`, installs the translator in its constructor and takes it out in its destructor. It cannot be copied, because two owners of one installation would make the end of the stretch ambiguous. With this class, the one-title case still fails at the same check, but the destructor runs on the way out and the next test starts in English.

The obvious alternative is to remove both catalogues in Qt Test's `cleanup` slot. That would stop the leak, but it would also silently repair a test that forgets to end its Russian stretch, and it puts the removal far from the installation. I would rather have `cleanup` check than mend. It looks up one text from each catalogue through `QCoreApplication::translate`, which returns the English source when nothing installed translates it. If Russian is left, the comparison fails against the test or data row that has just run.

The two lookups in `cleanup` need texts that have a translation, otherwise the check could never fail. "Close" under `AutoTestDialog` serves for the main catalogue and "Choose a report file" under `ORV_report_saver` for the report catalogue. Both already have rows among the translated texts, so those rows fail first if either entry ever disappears.

Both tests still end the Russian stretch before they judge the results, and I keep that. The class therefore has a `TakeOut` method that removes the catalogue early and clears its pointer, so the destructor has nothing more to do. On the normal path the order stays as it is: in `testerTitles` the tester is reset first, then the report catalogue goes, then the main one. Only the stated reason changes, so the comments there have to say that the checks run without a catalogue, as the rest of the file does, and no longer that a failed check would leave Russian behind.

Destruction order matters on the early returns. In `standFailureSaidInRussian` the guard is declared before the tester, so the tester is destroyed first, while the catalogue is still installed, and the catalogue goes afterwards. In `testerTitles` the guard of the main catalogue comes before that of the report catalogue, so they are undone in reverse. The translators themselves are members of the test object and outlive both guards.

A refused installation needs some care. `installTranslator` reports false for a translator it cannot use, but as far as I know Qt may already have put that translator in its list by then. The guard therefore takes the catalogue out whatever the answer was, since `removeTranslator` simply returns false for one that is not installed. The answer is kept, and `Accepted` hands it to the test.

That also closes a small gap in `standFailureSaidInRussian`, which ignores the result of `installTranslator` today. If the installation were refused there, the run would go on in English and fail much later on a comparison of report lines. With `QVERIFY(installed.Accepted())` it stops at the actual cause. `testerTitles` already checks both installations, and it keeps both checks.

On a healthy program nothing else should differ. The same catalogues are installed for the same stretches, the expected texts are untouched, and `cleanup` adds two string comparisons after each test and data row. What has to be pinned down is that the application is back in English whenever a test ends, and `cleanup` states that for the present tests and for any added later. The comment above the class should name the rule too, because its present wording relies on each test remembering to remove what it installed.

@@ -51,6 +51,41 @@
 // The report writer's texts are kept apart from the main catalogue; the last rows of
 // untranslated_data hold the two to that, asking each for a text of the other.
 const char* const kReportCatalogue = ":/translations/orv_reportsaver_ru";
+
+// A catalogue installed in the application for as long as this object lives. A failed check returns
+// from its test at once, past any call further down, so the removal is left to the destructor: the
+// next test finds no Russian however this one ended. The translator itself is not owned.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(QTranslator* translator)
+        : catalogue(translator)
+        , accepted(QCoreApplication::installTranslator(translator))
+    {
+    }
+    ~InstalledCatalogue() { TakeOut(); }
+    InstalledCatalogue(const InstalledCatalogue&) = delete;
+    InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+    // What installTranslator answered. The test has to check it: without the catalogue its texts
+    // would be English.
+    bool Accepted() const { return accepted; }
+
+    // Ends the Russian stretch before the object goes; a second call does nothing. A refused
+    // catalogue is taken out as well, since the application may have listed it before it refused,
+    // and removing one that is not installed does no harm.
+    void TakeOut()
+    {
+        if (catalogue == nullptr)
+            return;
+        QCoreApplication::removeTranslator(catalogue);
+        catalogue = nullptr;
+    }
+
+private:
+    QTranslator* catalogue;
+    bool accepted;
+};
 
 // The texts the technician reads on a window, each with where it stands: its title, and the texts
 // of its menus and their entries, and of the buttons, group boxes, labels and tabs it shows (a test
@@ -155,8 +190,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and pairs each test with the slot of the
-// same name ending in _data. The order matters little here, since a test that installs a catalogue
-// also removes it; keep to that when adding one.
+// same name ending in _data. The order matters little here, since a test installs a catalogue only
+// through InstalledCatalogue, which removes it however the test ends; keep to that when adding one.
+// cleanup checks after each test that no catalogue was left behind.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -192,6 +228,19 @@
         // row is asked.
         QVERIFY(!mainCatalogue.isEmpty());
         QVERIFY(!reportCatalogue.isEmpty());
+    }
+
+    // Runs after each test and each data row, failed ones included. The application has to be back in
+    // English by then; a catalogue left installed is reported here, against the test that left it,
+    // and not only by the English tests that come later. One text is asked of each catalogue, and
+    // both have a row in translated_data, so an installed catalogue would answer in Russian.
+    void cleanup()
+    {
+        // Asked through the application, which hands the source back when no installed catalogue
+        // has the text.
+        QCOMPARE(QCoreApplication::translate("AutoTestDialog", "Close"), QStringLiteral("Close"));
+        QCOMPARE(QCoreApplication::translate("ORV_report_saver", "Choose a report file"),
+                 QStringLiteral("Choose a report file"));
     }
 
     // One row is one lookup: which catalogue, the context (a class name), the English source and
@@ -461,8 +510,11 @@
         // Installed before the tester is made and asked for its titles, so that the title kept in
         // cut is in the same language as the name the run announces; otherwise the comparison in
         // the handler would never match and no fault would come. The report catalogue stays out:
-        // the checks below look only for texts of the main one.
-        QCoreApplication::installTranslator(&mainCatalogue);
+        // the checks below look only for texts of the main one. Declared ahead of the tester, so
+        // that a check failing before the run destroys the tester first and then takes the
+        // catalogue out.
+        InstalledCatalogue installed(&mainCatalogue);
+        QVERIFY(installed.Accepted());
         const std::unique_ptr<GenericAutotester> tester(new BGARN_autotester("BGARN22", "1001"));
         const QStringList names = tester->GetTestNames();
         QVERIFY(names.size() >= 2);
@@ -485,10 +537,9 @@
             },
             Qt::DirectConnection);
         const unitrun::Report report = unitrun::Run(tester.get());
-        // The lines are put into words during the run, so the catalogue can go now. It goes before
-        // the checks of the report because a failed check returns from the function at once and
-        // would leave the later English tests with Russian.
-        QCoreApplication::removeTranslator(&mainCatalogue);
+        // The lines are put into words during the run, so the catalogue can go now. The checks of
+        // the report need none: they compare finished texts with literals.
+        installed.TakeOut();
         QVERIFY(report.finished);
         const QString error = QString::fromUtf8("Ошибка: статус 1; адрес 3 (Блок питания (M2)); код ошибки 34, 1.");
         // arg fills only the sentence with the test's title; the error line is added after it. The
@@ -750,8 +801,12 @@
 
         // The testers get their texts through the application, so loading the catalogues is not
         // enough here.
-        QVERIFY(QCoreApplication::installTranslator(&mainCatalogue));
-        QVERIFY(QCoreApplication::installTranslator(&reportCatalogue));
+        // Each is checked before the next is installed; when the second is refused, the first goes
+        // with its object.
+        InstalledCatalogue mainInstalled(&mainCatalogue);
+        QVERIFY(mainInstalled.Accepted());
+        InstalledCatalogue reportInstalled(&reportCatalogue);
+        QVERIFY(reportInstalled.Accepted());
         std::unique_ptr<GenericAutotester> tester;
         // Chosen by how the name begins: "BGARN11" gives the BGARN tester, "BHUMRA" its own, and a
         // name with neither beginning, such as "TROVA5", the tester that checks only the power
@@ -763,13 +818,13 @@
         else
             tester = std::make_unique<PowerOnly_autotester>(unit, QStringLiteral("1234"));
         // The titles are copied out while the catalogues are installed. The tester is then
-        // destroyed and the catalogues are removed, all ahead of the comparisons, because a failed
-        // QCOMPARE returns at once and would leave Russian installed.
+        // destroyed and the catalogues are taken out, the last one installed first, so that the
+        // Russian stretch is over before the titles are compared.
         const QStringList testNames = tester->GetTestNames();
         const QStringList optionNames = tester->GetOptionNames();
         tester.reset();
-        QCoreApplication::removeTranslator(&reportCatalogue);
-        QCoreApplication::removeTranslator(&mainCatalogue);
+        reportInstalled.TakeOut();
+        mainInstalled.TakeOut();
 
         QCOMPARE(testNames, tests);
         QCOMPARE(optionNames, options);
